When a large backlog of tasks has been queued and then delivered or deleted, the task database file keeps its peak size: free pages are reused, but the disk space does not come back, even after a restart. The write-ahead log likewise keeps the largest size it ever reached while the file is open.

Opening a file that is mostly free space should give that space back, and an oversized log should shrink again in normal running. Small or well-filled files should not be rewritten. If the space cannot be reclaimed, the file must still open with its tasks intact.

SQLite does not shrink a database file when rows are deleted. The emptied pages go on a free list and later inserts reuse them, but the file on disk stays as long as it was at its peak. The open sequence sets the busy timeout, the locking mode, the synchronous level and the checkpoint interval, creates or upgrades the tables, commits and returns the connection. Between the commit and the return there is no step that hands unused pages back to the file system.

That matters for this database because its main table is a queue. The store deletes task rows as a matter of routine, so a long backlog followed by a quiet period is an ordinary pattern. The peak is probably set by file blocks, since those carry the largest payloads. After such a peak the server can hold a handful of rows in a file of hundreds of megabytes, and restarting it changes nothing.

The write-ahead log has a smaller version of the same problem. With `wal_autocheckpoint` at 10000, SQLite tries a checkpoint once the log holds that many pages, and then starts writing from the beginning of the same log file. It does not truncate that file unless `journal_size_limit` is set, and its usual default is no limit. One very large transaction, or a stretch in which checkpoints fail, therefore leaves a long log behind for as long as the connection stays open.

For the database file I use `VACUUM`, run once at open. Turning on `auto_vacuum` is the obvious alternative, but on an existing file it takes effect only after a full `VACUUM` anyway, and it changes the file's layout and adds page moves to normal work. The open is also the natural moment: the connection has just taken the file for itself, no store statement is prepared yet, and no terminal is waiting in the middle of an operation.

`VACUUM` copies all the live data, so it must not run on every start. I require two things. At least half of the pages must be free, which means the copy never handles more pages than it releases. The free pages must also add up to at least 16 MiB, because rewriting a small file gains nothing anyone would notice. A file dominated by live rows fails the first test and is left alone, however large it is.

Take a file with 4096-byte pages, 40000 pages long, of which 36000 are free. Today it opens at 163840000 bytes and stays there. With the new check, 36000 doubled is 72000, which is not below 40000, and the free space is 147456000 bytes, well over the 16777216 required. The file is rewritten to roughly the 4000 pages in use, about 16 MB. The exact result depends on how tightly the rows pack.

Now take a file of 3000 such pages with 2900 free. The half test passes, but the free space is only 11878400 bytes, so nothing is rewritten and the open behaves as it does now. A brand new file has almost no pages and falls out the same way. Both comparisons include equality: exactly half free and exactly 16 MiB free still qualify.

In WAL mode the result of `VACUUM` goes into the log first, and the main file becomes shorter only when a checkpoint copies it back. Relying on the next automatic checkpoint could leave the old size in place for a long time on a quiet server. So I follow it with `PRAGMA wal_checkpoint(TRUNCATE)`, which moves the content into the database file and cuts the log to zero length. `Exec` already runs pragmas that report a value, so the row this one returns is no obstacle.

The position matters as well. `VACUUM` refuses to run inside a transaction, so it has to come after `tx.Commit()`. The `Transaction` object is still in scope at that point, but once committed its destructor has nothing to roll back. The statements that read the page counts must also be finished, and the `Use` scope resets each of them on return. Task IDs survive, because `VACUUM` keeps the values of an `INTEGER PRIMARY KEY`.

Reclaiming space is a convenience, so its failure must not stop the server. `VACUUM` needs temporary disk space, and a nearly full disk is exactly where it may not get it. SQLite then rolls back and the data is unchanged, so I catch `std::runtime_error` around the compaction alone and carry on with the file as it is. Errors from the pragmas and from the schema transaction still propagate. The one cost a caller can notice is a slower open when a file really is compacted.

For the log I set `journal_size_limit` to twice the checkpoint interval, computed from the file's actual page size. With 4096-byte pages that is 81920000 bytes, while a log of 10000 frames takes about 41 MB. A normal log therefore never reaches the limit and is not repeatedly cut and regrown. A fixed byte count would be wrong for a file with 64 KiB pages, whose ordinary log is far longer. Naming the interval `WalCheckpointPages` keeps the two settings tied together, and its value stays 10000. The busy timeout, the interval and the limit are all numeric pragmas, so one small setter serves all three.

A test should fill a file with well over 16 MiB of task data, delete nearly all of it, close the file, open it again and check that it is much smaller and that the remaining tasks keep their IDs and contents. A second test should do the same with a few megabytes and check that the page count does not drop on reopening. It is also worth queueing a task after a compaction, to confirm that its ID is still higher than every earlier one. The failure path is harder to provoke portably and probably has to be checked by hand on a small volume.

@@ -1,6 +1,7 @@
 #include "tasks/SqliteTaskFile.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 namespace telvaro {
@@ -8,6 +9,12 @@
 
 // How long Open waits for another connection that still holds the file.
 constexpr int BusyTimeoutMs = 500;
+
+// Pages the WAL file collects before SQLite checkpoints it.
+constexpr std::int64_t WalCheckpointPages = 10000;
+
+// Free space below which rewriting the file at open is not worth the time.
+constexpr std::int64_t CompactMinFreeBytes = 16 * 1024 * 1024;
 
 constexpr const char* Schema = R"sql(
 CREATE TABLE IF NOT EXISTS TASKS (
@@ -46,6 +53,18 @@
 CREATE INDEX IF NOT EXISTS TaskKeys_CreatedAt ON TaskKeys(CreatedAt);
 )sql";
 
+/// The number the pragma `name` reports; 0 when it reports none.
+std::int64_t ReadPragma(const sqlite::Database& db, const std::string& name) {
+  sqlite::Statement read(db, "PRAGMA " + name);
+  auto q = read.Bind();
+  return q.Step() ? q.ColumnInt(0) : 0;
+}
+
+/// Sets the pragma `name` to the number `value`.
+void SetPragma(sqlite::Database& db, const std::string& name, std::int64_t value) {
+  db.Exec(("PRAGMA " + name + " = " + std::to_string(value)).c_str());
+}
+
 /// True when the table `table` has the column `column`.
 bool HasColumn(const sqlite::Database& db, std::string_view table, std::string_view column) {
   sqlite::Statement info(db, "SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2");
@@ -54,9 +73,31 @@
   return q.Step();
 }
 
+/// True when at least half of the file is free pages and they add up to enough bytes.
+/// Rewriting copies the pages in use, so it then never copies more than it frees.
+bool WorthCompacting(const sqlite::Database& db) {
+  const std::int64_t freePages = ReadPragma(db, "freelist_count");
+  if (freePages * 2 < ReadPragma(db, "page_count")) return false;
+  return freePages * ReadPragma(db, "page_size") >= CompactMinFreeBytes;
+}
+
+/// Gives the space of deleted rows back to the file system when there is much of it.
+/// Must run outside a transaction.
+void CompactIfWorthwhile(sqlite::Database& db) {
+  // Rewriting needs temporary disk space. Where that is missing the file is left as it
+  // was, only larger than it need be, which is no reason to refuse it.
+  try {
+    if (!WorthCompacting(db)) return;
+    db.Exec("VACUUM");
+    // The rewritten pages are in the WAL; the file itself shrinks at the checkpoint.
+    db.Exec("PRAGMA wal_checkpoint(TRUNCATE)");
+  } catch (const std::runtime_error&) {
+  }
+}
+
 sqlite::Database OpenTaskDatabase(const std::string& path) {
   sqlite::Database db(path);
-  db.Exec(("PRAGMA busy_timeout = " + std::to_string(BusyTimeoutMs)).c_str());
+  SetPragma(db, "busy_timeout", BusyTimeoutMs);
   // This connection is the file's only user while it is open: the per-terminal row
   // counts are true only if nobody else writes TASKS, and a second server on the same
   // directory fails here instead of handing out the same tasks. It also spares every
@@ -69,7 +110,11 @@
   // Checkpoints are the only syncs to disk. Every committed row appends its dirty pages
   // (table and index) to the WAL, so the default of 1000 pages would sync after a few
   // hundred rows and cap the insert rate on slow disks.
-  db.Exec("PRAGMA wal_autocheckpoint = 10000");
+  SetPragma(db, "wal_autocheckpoint", WalCheckpointPages);
+  // SQLite reuses the WAL file after a checkpoint without shortening it. One that a huge
+  // transaction or failed checkpoints made grow is cut back to this size; at twice the
+  // usual length, a normal WAL is never cut and grown again.
+  SetPragma(db, "journal_size_limit", 2 * WalCheckpointPages * ReadPragma(db, "page_size"));
   sqlite::Transaction tx(db);
   db.Exec(Schema);
   // Files made before tasks kept the time they were queued, or had a lifetime, lack
@@ -77,6 +122,9 @@
   if (!HasColumn(db, "TASKS", "QueuedAt")) db.Exec("ALTER TABLE TASKS ADD COLUMN QueuedAt REAL");
   if (!HasColumn(db, "TASKS", "ExpiresAt")) db.Exec("ALTER TABLE TASKS ADD COLUMN ExpiresAt REAL");
   tx.Commit();
+  // Deleted rows leave free pages that SQLite reuses but never returns by itself, so
+  // a backlog long delivered would keep the file at its largest size for good.
+  CompactIfWorthwhile(db);
   return db;
 }
 
